`classify_block_statement` reads every statement form of a table block in one long function. The accepted wording of one form is hard to check on its own, because the rules share one mutable result and test the end of the statement in several different shapes. A lone INSERT line also has its first keyword compared twice before its values are looked at.

Make each statement form readable and changeable by itself, with one common rule for statements that must end after their last word. Let the INSERT line check read its keyword once. Classification results must stay exactly as they are.

`classify_block_statement` decides which part of a table block a statement plays. It strips the statement down to its core, wraps that in a `Tokens` reader and then goes through one branch per leading keyword: INSERT or REPLACE, DROP, SET, CREATE, LOCK, UNLOCK and ALTER. Only the first branch hands over to a function of its own, `classify_insert`. The others are written out in place, so the grammars of six statement kinds share one body.

The awkwardness comes from how failure and success are expressed there. All branches but the first share the local `out`, which starts as `BlockPart::Other`, and most failures are a `return out` that relies on nobody having touched it yet. Success is written in two ways: either `out.part` is set directly, or the `named` lambda overwrites `out` when a table was read. To confirm that a branch cannot leave a half-filled result, a reader has to follow `out` through the whole function.

The end-of-statement test shows the same problem. It matters for correctness: a block may only hold statements that were understood to their last byte, because blocks are loaded side by side. Yet the test is `if (t.at_end()) named(...)` in the DROP branch, part of a longer condition in LOCK and ALTER, and a nested `if` in the restore case of SET. The rule is the same each time, but it has to be verified separately in each branch.

I therefore give each form its own function that takes the `Tokens` reader after the first word and returns a `BlockStatement`. This follows the pattern `classify_insert` already sets. Every failure in the new functions becomes `return {}`, which is `Other` with an empty table, since those are the default member values. `classify_block_statement` then only picks a function by the first word.

The common ending goes into a small helper, `ended`. It takes the part and the optional table, and returns `Other` unless a table was read and the reader is at the end. A second overload serves the parts that name no table; it passes an empty string, so the optional holds a value and only the end test decides. SaveCharset, SetCharset, RestoreCharset and Unlock use that overload, while DropTable, Lock and KeysToggle use the one with a table.

CREATE TABLE is the one new function that must not use `ended`. After the opening parenthesis there is still the whole column list, and what matters there is that `create_reaches_elsewhere` accepts it. So `classify_create` builds its result directly, and I place it right behind `create_reaches_elsewhere`, the check it depends on.

I considered a table that maps first words to function pointers. With eight keywords and seven functions it would add a struct and an array to express what seven `if` lines say just as clearly, so I keep the plain dispatch. I also considered a general pattern matcher that would describe each form as a string, but SET has an alternative in the middle and CREATE ends in a scan, so such a matcher would soon need exceptions.

Several forms accept one of two words: TABLES or TABLE, DISABLE or ENABLE, INSERT or REPLACE. A new `any_word` on `Tokens` tries the words in turn through the existing `word`. Since `word` only consumes text when it matches a complete word, a failed first alternative leaves the reader where the second one needs it. That also keeps TABLES from being taken as TABLE followed by an S.

The second place worth improving is `whole_line_insert`. It skips leading blanks by hand, compares the first six or seven bytes with INSERT or REPLACE, and then calls `classify_block_statement`, which computes the core and compares the first word again. Once the text is known to start with one of these keywords, there is no comment or version comment in front of it to strip. It can build a `Tokens` reader over everything before the final semicolon, read the keyword with `any_word` and go straight to `classify_insert`.

For the line "  INSERT INTO `t` VALUES (1,'a');", the present code finds `begin` at 2, cuts the statement without its semicolon, matches the six-byte prefix, and then matches INSERT a second time inside the classifier. The result is `Insert` with table t. With the new code the reader skips the two blanks itself, consumes INSERT once, and `classify_insert` returns the same `Insert` with table t. A line holding only ";" gives an empty reader, `any_word` fails, and the answer is no insert, as today.

One narrow difference in route needs attention. If a non-ASCII blank, such as a no-break space, stands between the last tuple and the semicolon, the shared path trims it, because `trim_white_space` removes Unicode white space. The direct path does not trim it, so this check now declines the line. The line then probably goes through the ordinary splitter and reaches `classify_block_statement`, which still trims, so the segment should be the same; that fall-through is worth confirming in the scan loop.

As a refusal, take "DROP TABLE IF EXISTS `a`, `b`". Today the name reads as a, `at_end` is false because of the comma, `named` is never called, and `Other` comes back. With `classify_drop` the same name is read and `ended` sees the comma, so the result is `Other` again with an empty table. For "LOCK TABLES `t` WRITE" both versions return `Lock` with table t, and with READ in place of WRITE both return `Other`.

In SET, the charset name is whatever word follows the equals sign. The present code checks that this word is not empty before consuming it. `word` already fails when the next word is empty, so `classify_set` can drop the separate check: "SET character_set_client =" stays `Other`, and "SET character_set_client = utf8mb4" stays `SetCharset`. The distinction between saving and restoring still depends on which side of the equals sign `@saved_cs_client` stands.

The signature and the results of `classify_block_statement` do not change, which matters because the import executor also calls it directly on single statements. Tests should pin down one accepted and one refused wording for each form, with trailing text as the main refused case, plus lowercase keywords and both spellings of TABLE and TABLES. For the scan, a script whose INSERT has a no-break space before its semicolon should yield the same segments as the script without it. The only new include is `<initializer_list>`, for the parameter of `any_word`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "db/import/classify.h"
@@ -50,6 +51,13 @@
     if (got.empty() || !nocase_equal(got, w)) return false;
     t_.remove_prefix(got.size());
     return true;
+  }
+  // The next word, when it is one of `ws`.
+  bool any_word(std::initializer_list<std::string_view> ws) {
+    for (std::string_view w : ws) {
+      if (word(w)) return true;
+    }
+    return false;
   }
   // Exactly `text` (case aside), not followed by a word byte.
   bool exact(std::string_view text) {
@@ -92,6 +100,15 @@
  private:
   std::string_view t_;
 };
+
+// `part` of `table`, when a table was read and the statement ends here; else Other.
+BlockStatement ended(Tokens& t, BlockPart part, std::optional<std::string> table) {
+  if (!table || !t.at_end()) return {};
+  return BlockStatement{part, std::move(*table)};
+}
+
+// The same for a part that names no table.
+BlockStatement ended(Tokens& t, BlockPart part) { return ended(t, part, std::string()); }
 
 // The statement without comments before it and without the version comment
 // around it; none when a version comment may not run on every server or
@@ -163,6 +180,14 @@
   return reaches || !prev.empty();
 }
 
+// What follows CREATE. The text after the "(" need only keep to its own table.
+BlockStatement classify_create(Tokens& t) {
+  if (!t.word("TABLE")) return {};
+  std::optional<std::string> table = t.name();
+  if (!table || !t.punct('(') || create_reaches_elsewhere(t.rest())) return {};
+  return BlockStatement{BlockPart::CreateTable, std::move(*table)};
+}
+
 // True when `values` is tuples of literals only: numbers, strings (with an
 // introducer or X/B/N prefix), NULL, TRUE, FALSE. Anything else (a function,
 // a variable, a subquery, a column, a comment) might read another table.
@@ -240,6 +265,44 @@
   return out;
 }
 
+// Each of these reads what follows the statement's first word, to its end:
+// text left over makes the statement Other.
+BlockStatement classify_drop(Tokens& t) {
+  if (!t.word("TABLE") || !t.word("IF") || !t.word("EXISTS")) return {};
+  return ended(t, BlockPart::DropTable, t.name());
+}
+
+BlockStatement classify_set(Tokens& t) {
+  if (t.exact("@saved_cs_client")) {
+    if (!t.punct('=') || !t.exact("@@character_set_client")) return {};
+    return ended(t, BlockPart::SaveCharset);
+  }
+  if (!t.word("character_set_client") || !t.punct('=')) return {};
+  if (t.exact("@saved_cs_client")) return ended(t, BlockPart::RestoreCharset);
+  // Any one word is a character set's name.
+  if (!t.word(t.peek_word())) return {};
+  return ended(t, BlockPart::SetCharset);
+}
+
+BlockStatement classify_lock(Tokens& t) {
+  if (!t.any_word({"TABLES", "TABLE"})) return {};
+  std::optional<std::string> table = t.name();
+  if (!t.word("WRITE")) return {};
+  return ended(t, BlockPart::Lock, std::move(table));
+}
+
+BlockStatement classify_unlock(Tokens& t) {
+  if (!t.any_word({"TABLES", "TABLE"})) return {};
+  return ended(t, BlockPart::Unlock);
+}
+
+BlockStatement classify_alter(Tokens& t) {
+  if (!t.word("TABLE")) return {};
+  std::optional<std::string> table = t.name();
+  if (!t.any_word({"DISABLE", "ENABLE"}) || !t.word("KEYS")) return {};
+  return ended(t, BlockPart::KeysToggle, std::move(table));
+}
+
 // The INSERT of a block that `line` holds, when the line is that INSERT, its
 // ";" and blanks, and nothing else. Such a line, read where nothing is pending,
 // is the one statement the splitter would cut from it (its walk knows no
@@ -249,13 +312,9 @@
   size_t end = line.size();
   while (end > 0 && is_ascii_blank(line[end - 1])) --end;
   if (end == 0 || line[end - 1] != ';') return std::nullopt;
-  size_t begin = 0;
-  while (begin < end && is_ascii_blank(line[begin])) ++begin;
-  std::string_view statement = line.substr(begin, end - 1 - begin);
-  if (!nocase_equal(statement.substr(0, 6), "INSERT") && !nocase_equal(statement.substr(0, 7), "REPLACE")) {
-    return std::nullopt;
-  }
-  BlockStatement b = classify_block_statement(statement);
+  Tokens t(line.substr(0, end - 1));
+  if (!t.any_word({"INSERT", "REPLACE"})) return std::nullopt;
+  BlockStatement b = classify_insert(t);
   if (b.part != BlockPart::Insert) return std::nullopt;
   return b;
 }
@@ -263,64 +322,17 @@
 }  // namespace
 
 BlockStatement classify_block_statement(std::string_view statement) {
-  BlockStatement out;
   std::optional<std::string_view> core = statement_core(statement);
-  if (!core || core->empty()) return out;
+  if (!core || core->empty()) return {};
   Tokens t(*core);
-  std::string_view first = t.peek_word();
-  auto named = [&](BlockPart part, std::optional<std::string> table) {
-    if (table) out = BlockStatement{part, std::move(*table)};
-  };
-  if (nocase_equal(first, "INSERT") || nocase_equal(first, "REPLACE")) {
-    t.word(first);
-    return classify_insert(t);
-  }
-  if (t.word("DROP")) {
-    if (!t.word("TABLE") || !t.word("IF") || !t.word("EXISTS")) return out;
-    std::optional<std::string> table = t.name();
-    if (t.at_end()) named(BlockPart::DropTable, std::move(table));
-    return out;
-  }
-  if (t.word("SET")) {
-    if (t.exact("@saved_cs_client")) {
-      if (t.punct('=') && t.exact("@@character_set_client") && t.at_end()) out.part = BlockPart::SaveCharset;
-      return out;
-    }
-    if (!t.word("character_set_client") || !t.punct('=')) return out;
-    if (t.exact("@saved_cs_client")) {
-      if (t.at_end()) out.part = BlockPart::RestoreCharset;
-      return out;
-    }
-    std::string_view charset = t.peek_word();
-    if (!charset.empty() && t.word(charset) && t.at_end()) out.part = BlockPart::SetCharset;
-    return out;
-  }
-  if (t.word("CREATE")) {
-    if (!t.word("TABLE")) return out;
-    std::optional<std::string> table = t.name();
-    if (!table || !t.punct('(') || create_reaches_elsewhere(t.rest())) return out;
-    named(BlockPart::CreateTable, std::move(table));
-    return out;
-  }
-  if (t.word("LOCK")) {
-    if (!t.word("TABLES") && !t.word("TABLE")) return out;
-    std::optional<std::string> table = t.name();
-    if (t.word("WRITE") && t.at_end()) named(BlockPart::Lock, std::move(table));
-    return out;
-  }
-  if (t.word("UNLOCK")) {
-    if ((t.word("TABLES") || t.word("TABLE")) && t.at_end()) out.part = BlockPart::Unlock;
-    return out;
-  }
-  if (t.word("ALTER")) {
-    if (!t.word("TABLE")) return out;
-    std::optional<std::string> table = t.name();
-    if ((t.word("DISABLE") || t.word("ENABLE")) && t.word("KEYS") && t.at_end()) {
-      named(BlockPart::KeysToggle, std::move(table));
-    }
-    return out;
-  }
-  return out;
+  if (t.any_word({"INSERT", "REPLACE"})) return classify_insert(t);
+  if (t.word("DROP")) return classify_drop(t);
+  if (t.word("SET")) return classify_set(t);
+  if (t.word("CREATE")) return classify_create(t);
+  if (t.word("LOCK")) return classify_lock(t);
+  if (t.word("UNLOCK")) return classify_unlock(t);
+  if (t.word("ALTER")) return classify_alter(t);
+  return {};
 }
 
 void BlockEnd::grow(uint64_t end) {
